Pivot searches on complex matrices compare squared moduli, so very small or very large entries can all look equal and a zero or too small pivot gets used. Pick the larger entry there too, and leave pivot choices for ordinary magnitudes unchanged.

For a complex entry, magnitude returns norm2(x), the squared modulus. That square underflows to 0 once both parts are below roughly 1e-162, and it overflows to infinity once a part exceeds roughly 1e154. Both search loops replace best only when x > best, so entries whose squares have collapsed to the same value tie and the earliest one stays. The complex division in complex_arith.h already rescales for exactly these sizes, so the pivot search is the weak point.

Take a complex column holding 0 and then 1e-200. Both squares are 0, so the search keeps the zero. According to lu.h, the LU kernels then skip the column, the solvers divide by that zero, and the determinants stop with 0, although a usable pivot exists. With 1e160 followed by 1e200, both squares are infinite and the smaller entry stays. If each magnitude is a pair, the first case compares (0, 0) with (0, 1e-200), and the second compares (inf, 1e160) with (inf, 1e200). The later entry wins both times.

The obvious alternative is to return modulus everywhere. However, its rounding differs from that of norm2, so entries with equal squares, such as 7+i and 5+5i, could stop tying, and ordinary matrices could get a different row order. I therefore keep the square as the first part of the pair and compute the modulus only when std::isnormal rejects the square. Normal squares all carry 0 as the second part, so they compare exactly as they do now. std::pair already orders by its first part and then by its second, and <utility> is already included.

Real magnitudes also become pairs with a second part of 0, so one type serves both loops and the real choices do not change. A NaN entry still never compares as greater, because its square is NaN and modulus returns NaN, or 0 when the real part is NaN and the imaginary part is 0. In pivot_position the starting value becomes (-1, 0), which an all-zero column still beats. Tests should pin down the permutation from lu_factor_complex for a tiny and a huge column, a non-zero det_complex for a tiny matrix with a zero in its first position, and the first row winning when two normal squares are equal.

@@ -2,7 +2,8 @@
 //
 // Each algorithm is written once over an element type: double for real
 // matrices, Cx for complex ones. Pivot magnitudes are |x| or the squared
-// modulus; a candidate is replaced only by a strictly greater magnitude, so
+// modulus; where that square underflows or overflows, the modulus settles
+// ties. A candidate is replaced only by a strictly greater magnitude, so
 // the first maximum wins and a NaN is never chosen. The solvers and
 // determinants never move rows: the permutation vector orders them.
 #include "engine/kernels/lu.h"
@@ -33,11 +34,17 @@
     }
 };
 
-double magnitude(double x) {
-    return std::fabs(x);
-}
-double magnitude(Cx x) {
-    return norm2(x);
+// What a pivot search compares: first |x| or the squared modulus, then the
+// modulus where the square is not a normal number. The second part is 0
+// otherwise, so that equal normal squares still tie.
+using Magnitude = std::pair<double, double>;
+
+Magnitude magnitude(double x) {
+    return {std::fabs(x), 0.0};
+}
+Magnitude magnitude(Cx x) {
+    double square = norm2(x);
+    return {square, std::isnormal(square) ? 0.0 : modulus(x.re, x.im)};
 }
 bool is_zero(double x) {
     return x == 0;
@@ -73,9 +80,9 @@
     perm_identity(perm, m);
     for (ptrdiff_t k = 0; k < m - 1 && k < n; ++k) {
         ptrdiff_t p = k;
-        double best = magnitude(a.get(k * n + k));
+        Magnitude best = magnitude(a.get(k * n + k));
         for (ptrdiff_t i = k + 1; i < m; ++i) {
-            double x = magnitude(a.get(i * n + k));
+            Magnitude x = magnitude(a.get(i * n + k));
             if (x > best) {
                 best = x;
                 p = i;
@@ -102,9 +109,9 @@
 template <class Mat, class At>
 ptrdiff_t pivot_position(Mat a, ptrdiff_t first, ptrdiff_t n, At at) {
     ptrdiff_t d = first;
-    double best = -1;
+    Magnitude best = {-1.0, 0.0};
     for (ptrdiff_t j = first; j < n; ++j) {
-        double x = magnitude(a.get(at(j)));
+        Magnitude x = magnitude(a.get(at(j)));
         if (x > best) {
             best = x;
             d = j;
